The tests for the "reset" command only half check that a run which must not write really writes nothing. For refused runs, only the files under /cfg0/ are compared, so a stray write to /cfg1/ would pass. Dry runs are checked by their output and at most one value read back afterwards. We want refused runs and dry runs to be held to leaving both working copies byte for byte as they were, with the affected file named on failure. A dry run of the network and live.srt sections should be covered too.

The reset command keeps its settings in two working copies, /cfg0/ and /cfg1/, and a run that is refused or made with --dry-run must leave both alone. The present tests do not hold it to that. expectRefused records the files of /cfg0/ before the run and compares only those afterwards, and its own comment says that only /cfg0/ is recorded. The cause is simply that the snapshot is a vector filled from one directory.

Dry runs are checked even less. The test for System/Rtsp compares the printed table, including the line "nothing was written", and then reads the one value back. The --all --dry-run case compares the output alone. The masking test makes two dry runs and looks only for the asterisks. In these cases the tests mostly take the tool's word that it wrote nothing.

A concrete case shows the gap. Suppose Rtsp is 8554 and a faulty reset --all without --yes exits with 2 and the right message, but has already put 554 into /cfg1/business_param.xml. Under the present lines expectRefused passes, because /cfg0/business_param.xml still holds 8554. With both directories in the snapshot, the comparison for /cfg1/business_param.xml fails. The backup is what a device falls back on, so a silent change there is probably the kind that goes unnoticed longest.

The same holds for a dry run. If reset System Rtsp --dry-run printed its table and "nothing was written" but saved 554 to the backup, the present output check would pass. The get that follows should print 8554 as well, since it probably reads the main copy. Comparing the files themselves does not depend on which copy a later command chooses to read.

I take the snapshot in one place, workingCopies, as a map from path to contents. The alternative is a second vector for /cfg1/ next to the existing one, but then every caller has to keep two index loops in step with kFileNames. A map carries the path with the contents, so the comparison in expectUntouched is a single loop and can stream the path. That also improves failures: today the comparison in expectRefused does not say which file differs, and afterwards it does. Comparing two whole maps with one EXPECT_EQ would be shorter, but a failure would print every file in full, which is hard to read.

For dry runs I add expectDryRun, which takes the arguments without --dry-run and the expected table without its last line. It appends both itself, so the promise "nothing was written" and the proof of it always go together. The existing System/Rtsp case and the --all case fit it without any change in what they expect: the arguments arrive in the same order, and the exit status 0, the table and the empty standard error stay part of the comparison. I keep the get after the System/Rtsp dry run, because it checks the value from a user's side.

The masking test does not fit that helper, since it matches only part of the output and runs once with --show-secrets. There I take the snapshot after the password has been altered and compare once after both runs. Taking it earlier would be wrong, because the alteration itself changes the files.

I also want a dry run beyond the parameters table, so one new test covers two sections. It sets the host name to gate and changes the SRT port from 9001 to 9 in mpp_cfg.xml. For the network section the expected row is network.hostname with gate and encoder, and for live.srt it is live.srt[1].port with 9 and 9001. Both place names have 16 characters, so the two tables have the same column widths. Each run is compared against a snapshot taken just before it, with the other section's alteration already in place, so a dry run that quietly tidied up the other section would be caught as well.

One edge case is a missing file. DeviceRoot::read throws on file system errors, so workingCopies needs all the listed files in both directories. The sample fixture runs verify --resync before each test, which should put them there, and the refusals and dry runs that use the helpers alter or remove only factory copies, as far as removal goes. A future test that removes a backup first would have to check for its absence separately instead of using these helpers.

The parameterized suite of malformed argument lists goes through expectRefused, so it gains the check of /cfg1/ without being touched. What remains is the opening comment, which says that refused runs are checked by a snapshot of /cfg0/. That becomes false, so it has to speak of both working copies and of dry runs. The map also needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -3,9 +3,12 @@
  * through other tool commands or by editing files directly. It then runs reset and compares the
  * exit status, standard output and standard error exactly as a ToolRun. Factory copies live under
  * kDefaults, and a successful reset must make both working copies, /cfg0/ and /cfg1/, equal to
- * them. Refused runs are checked by snapshotting /cfg0/ before the run and comparing afterwards. A
- * parameterized suite at the end sends malformed argument lists through that same refusal check.
+ * them. Refused runs and dry runs are checked by snapshotting both working copies before the run
+ * and comparing afterwards. A parameterized suite at the end sends malformed argument lists through
+ * that same refusal check.
  */
+#include <map>
+
 #include "tool/sample_test.h"
 
 namespace camcfg::tests {
@@ -38,17 +41,35 @@
         EXPECT_EQ(device.read(directory + name), device.read(kDefaults + name)) << name;
   }
 
+  // Snapshot of every listed file in both working copies, keyed by path.
+  std::map<std::string, std::string> workingCopies() const {
+    std::map<std::string, std::string> copies;
+    for (const std::string name : kFileNames)
+      for (const char* directory : {"/cfg0/", "/cfg1/"})
+        copies[directory + name] = device.read(directory + name);
+    return copies;
+  }
+
+  // Both working copies must still match the snapshot byte for byte.
+  void expectUntouched(const std::map<std::string, std::string>& before) const {
+    for (const auto& [path, contents] : before) EXPECT_EQ(device.read(path), contents) << path;
+  }
+
   // Runs what must be refused and change nothing.
   void expectRefused(const std::vector<std::string>& arguments, int status,
                      const std::string& line) const {
-    // Snapshot taken before the run; only /cfg0/ is recorded.
-    std::vector<std::string> before;
-    for (const std::string name : kFileNames) before.push_back(device.read("/cfg0/" + name));
+    const auto before = workingCopies();
     // A refusal prints nothing on standard output and exactly one prefixed line on standard error.
     EXPECT_EQ(run(arguments), (ToolRun{status, "", "camcfg: reset: " + line + "\n"}));
-    // Only the first three names of kFileNames are compared after the run.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(device.read(std::string("/cfg0/") + kFileNames[i]), before[static_cast<size_t>(i)]);
+    expectUntouched(before);
+  }
+
+  // Adds '--dry-run' to the arguments; the run must show the table and change nothing.
+  void expectDryRun(std::vector<std::string> arguments, const std::string& table) const {
+    const auto before = workingCopies();
+    arguments.push_back("--dry-run");
+    EXPECT_EQ(run(arguments), (ToolRun{0, table + "nothing was written\n", ""}));
+    expectUntouched(before);
   }
 };
 
@@ -74,12 +95,9 @@
 
 TEST_F(ResetTest, DryRunShowsWhatWouldChangeAndWritesNothing) {
   done({"set", "System", "Rtsp", "8554"});
-  EXPECT_EQ(run({"reset", "System", "Rtsp", "--dry-run"}),
-            (ToolRun{0,
-                     "PLACE                   BEFORE  AFTER\n"
-                     "parameters.System.Rtsp  8554    554\n"
-                     "nothing was written\n",
-                     ""}));
+  expectDryRun({"reset", "System", "Rtsp"},
+               "PLACE                   BEFORE  AFTER\n"
+               "parameters.System.Rtsp  8554    554\n");
   // The value set before the dry run is still in place.
   EXPECT_EQ(run({"get", "System", "Rtsp"}).out, "8554\n");
 }
@@ -175,6 +193,18 @@
   EXPECT_NE(run({"preset", "list", "--json"}).out.find("\"id\": 0"), std::string::npos);
 }
 
+TEST_F(ResetTest, DryRunOfASectionLeavesBothCopiesAlone) {
+  done({"network", "hostname", "gate"});
+  change("mpp_cfg.xml", "Port=\"9001\"", "Port=\"9\"");
+  // Each run shows its own section only, and the other alteration has to survive it as well.
+  expectDryRun({"reset", "--section", "network"},
+               "PLACE             BEFORE  AFTER\n"
+               "network.hostname  gate    encoder\n");
+  expectDryRun({"reset", "--section", "live.srt"},
+               "PLACE             BEFORE  AFTER\n"
+               "live.srt[1].port  9       9001\n");
+}
+
 TEST_F(ResetTest, WholeDeviceIsAsNewAfterwards) {
   done({"set", "System", "Rtsp", "8554"});
   done({"set", "Audio", "AudMicGain", "3"});
@@ -199,21 +229,21 @@
                 "'--all' replaces every setting of the device; '--dry-run' shows what would "
                 "change, '--yes' does it");
   // A dry run needs no confirmation because it writes nothing.
-  EXPECT_EQ(run({"reset", "--all", "--dry-run"}), (ToolRun{0,
-                                                           "PLACE                   BEFORE  AFTER\n"
-                                                           "parameters.System.Rtsp  8554    554\n"
-                                                           "nothing was written\n",
-                                                           ""}));
+  expectDryRun({"reset", "--all"},
+               "PLACE                   BEFORE  AFTER\n"
+               "parameters.System.Rtsp  8554    554\n");
 }
 
 TEST_F(ResetTest, SecretsAreMaskedInTheTable) {
   // Prefixes the password with x so it differs from the factory value; both BEFORE and AFTER cells
   // must then be masked.
   change("mpp_cfg.xml", "Password=\"", "Password=\"x");
+  const auto before = workingCopies();
   const ToolRun masked = run({"reset", "--section", "live.srt", "--dry-run"});
   EXPECT_THAT(masked.out, testing::HasSubstr("********  ********\n"));
   EXPECT_THAT(run({"reset", "--section", "live.srt", "--dry-run", "--show-secrets"}).out,
               testing::Not(testing::HasSubstr("********")));
+  expectUntouched(before);
 }
 
 TEST_F(ResetTest, WithoutFactoryCopyDefaultsOfTheMainCopyAreUsed) {
